Multi-page images opened through the image library, such as TIFFs, report their number of pages, but a page after the first cannot be reliably selected. Make those pages selectable like the frames of an animation, so that every counted page can be shown. Animations must keep working as they do.

The library path counts and selects along two different dimensions. ReadFrameInfo asks GDI+ for the image's list of frame dimensions and counts along the first entry, whatever it is. SelectFrame ignores that list and always passes kFrameDimensionTime to GdipImageSelectActiveFrame. For an animated GIF the two agree, because its first dimension is time. A multi-page TIFF declares pages instead, so its count is right while the selection names a dimension that the file does not have.

Take a TIFF with three pages. Its frameCount_ becomes 3, so SelectFrame(2) passes the range check and then asks for index 2 along time. GDI+ probably refuses that, in which case the caller gets the failure from HresultFromLastError and active_ stays 0. When the page dimension is passed instead, the same call selects the third page, sets active_ to 2 and returns S_OK. For a GIF held by the library, the first dimension is already time, so SelectFrame(2) makes the same request as before.

I want one answer to the question of which dimension counts, so I move the list query into a small helper that both functions use. Hard-coding the page dimension as a second attempt after a failed time selection would also work for TIFF, but it would guess where the library can tell us. Remembering the dimension in the model would save two small queries for each selection. However, it would need a new member in the class, and these queries should be cheap beside decoding a frame. If the library names no dimension, ReadFrameInfo still returns without setting a count, and SelectFrame falls back to time as it does today.

Frames from our own decoder return from SelectFrame before any of this, so they are unaffected. Pages of one file may differ in size, so it still has to be checked that drawing takes the size from the active page. A test should load a TIFF with pages of different colours, select the last one, and expect S_OK, the new ActiveFrame and that page's pixels. It should also expect E_INVALIDARG for an index equal to the page count.

@@ -144,14 +144,28 @@
     return readFrames ? ReadDelayTable() : S_OK;
 }
 
+namespace {
+
+// The dimension an image's frames are counted and selected along: the first the library names,
+// time for an animation, pages for a TIFF. False, with `dimension` as it was, when it names none.
+bool FirstFrameDimension(Gdiplus::GpBitmap* image, GUID& dimension)
+{
+    UINT dimensions = 0;
+    if (Gdip::GdipImageGetFrameDimensionsCount(image, &dimensions) != Gdiplus::Ok || dimensions == 0) return false;
+    std::vector<GUID> list(dimensions);
+    if (Gdip::GdipImageGetFrameDimensionsList(image, list.data(), dimensions) != Gdiplus::Ok) return false;
+    dimension = list[0];
+    return true;
+}
+
+} // namespace
+
 void GifAnimace::ReadFrameInfo()
 {
-    UINT dimensions = 0;
-    if (Gdip::GdipImageGetFrameDimensionsCount(image_.Get(), &dimensions) != Gdiplus::Ok || dimensions == 0) return;
-    std::vector<GUID> list(dimensions);
-    if (Gdip::GdipImageGetFrameDimensionsList(image_.Get(), list.data(), dimensions) != Gdiplus::Ok) return;
+    GUID dimension{};
+    if (!FirstFrameDimension(image_.Get(), dimension)) return;
     UINT frames = 0;
-    if (Gdip::GdipImageGetFrameCount(image_.Get(), &list[0], &frames) != Gdiplus::Ok) frames = 0;
+    if (Gdip::GdipImageGetFrameCount(image_.Get(), &dimension, &frames) != Gdiplus::Ok) frames = 0;
     frameCount_ = frames;
 }
 
@@ -204,7 +218,9 @@
         active_ = index; // composed when it is drawn or saved
         return S_OK;
     }
-    if (Gdip::GdipImageSelectActiveFrame(image_.Get(), &kFrameDimensionTime, index) != Gdiplus::Ok) {
+    GUID dimension = kFrameDimensionTime; // stays when the library names none
+    FirstFrameDimension(image_.Get(), dimension);
+    if (Gdip::GdipImageSelectActiveFrame(image_.Get(), &dimension, index) != Gdiplus::Ok) {
         return HresultFromLastError();
     }
     active_ = index;
